When a drawing fails, the reason handed back by `render` is hard to act on. It is whatever Graphviz said since the drawing began, so a warning from parsing or layout can pass for the cause of a later failure. Line breaks between messages stay in it, and it does not say which step failed.

We want the reason to name the failed step, with the layout engine or output format, and give that step's own messages on one line. If that step said nothing, keep today's fallback text, followed by any earlier messages marked as such. Successful drawings stay as they are.

The failure path in `draw` has three places that ask `last_words` for a reason: after `agmemread` returns null, after the layout is not done, and after rendering fails or yields no bytes. All three read the same string, `said`, into which `note` gathers Graphviz's messages. `last_words` strips newlines and blanks from the end of `said` and returns the whole of it, or the `otherwise` text if nothing is left.

The first weakness is that `said` has no notion of steps. `last_words` cannot tell a message that came during rendering from one that came during parsing or layout. Suppose layout succeeds but leaves the text "Warning: x" and a newline in `said`, and rendering then gives a length of 0 without a message. `said` is not empty, so the present code returns "Warning: x" as the reason. The text "nothing was drawn", which is the actual failure, is lost, and the user goes after a warning that may have nothing to do with it.

The second weakness is that only the end of the string is cleaned. If a step leaves "Warning: a", a newline, "Error: b" and a newline, the present result still has the newline between the two messages. A reason is most likely shown after some prefix on one line of a terminal, where an embedded newline makes the second message look unrelated. The third weakness is that Graphviz's words are passed on bare, so nothing in the reason says whether parsing, layout or rendering was under way.

The simplest remedy would be to clear `said` before each step. That separates the steps, but it also throws away earlier messages, and those are sometimes the only hint there is when a later step fails silently. I prefer to keep everything in `said` and remember where each step begins. A small class `Step` does this: its constructor records `said.size()`, and its `failure` function splits `said` at that position. This is sound because nothing shortens `said` while `draw` runs once `last_words`, which popped characters off it, is gone.

`failure` looks at the step's own part first. If there is text in it, the result is the step's description, a colon and that text. If there is none, the result is the `otherwise` text, and any earlier messages follow after "; said earlier: ". In the silent rendering example the reason becomes "nothing was drawn; said earlier: Warning: x", which states the failure first and still keeps the warning.

Joining messages into one line belongs in its own function, because both parts of `said` need it. `one_line` reads the text line by line, trims blanks at both ends, skips lines that hold nothing else, and joins the rest with "; ". The two-message example then gives "Warning: a; Error: b" after the step's description. Text made only of newlines and blanks still counts as nothing said, as it does in `last_words` today.

The description of the layout step should name the engine, since the engine comes from the graph's own `layout` attribute and a wrong one is an easy mistake to make. At present the `Layout` constructor looks the attribute up and falls back to "dot", so the name is not available to `draw`. I move the lookup into `engine_of` and pass its result to `Layout`. The choice itself does not change: a null result from `agget` still means "dot", and any other value goes to `gvLayout` as it is.

For `digraph { layout=nonesuch; a }`, the present reason is just Graphviz's message, provided it says something. The new reason puts `layout by "nonesuch": ` in front of the same words. I put the engine in quotes so that an empty attribute also reads sensibly, as `layout by ""`. The rendering step does the same with the format, so asking for `jpeg2000` gives a reason that starts with `rendering as "jpeg2000": ` when Graphviz complains during that step.

The order of construction matters. Each `Step` has to be made immediately before the Graphviz call it describes, otherwise its starting position is wrong. For parsing that means after the `Context` exists, so that anything said while the context is set up counts as earlier. For layout it means after the size check and after `engine_of`, just before the `Layout` object, whose constructor does the work. The owners keep their relative order, so the drawing, layout, graph and context are still freed in the sequence that the comment at the top describes.

I keep the three `otherwise` texts word for word and give them no prefix, because each already says which step failed. An empty DOT text therefore still gives "no text in the DOT language" when Graphviz has said nothing at all. The refusal of graphs that are too large does not depend on `said`, so I leave it alone.

The callers get the same kind of result as before: `render` returns either the bytes or nothing, and `render_apart` calls it with the same three arguments. The existing tests expect nothing for an unknown format, an unfinished graph, an empty text and an unknown layout, and that does not change. Only the wording of `reason` does. It still has to be checked that no test compares a whole Graphviz message for equality; a search for a part of a single line is still satisfied.

New tests should pin down the parts that do not depend on the Graphviz version. With the unknown layout, the reason should contain `nonesuch` and no newline, and with the unknown format it should contain `jpeg2000` and no newline. If Graphviz reports the error as expected, they can also check that the reason begins with the step's description. A step that fails silently after a warning is harder to provoke through `render`, so that case probably has to rest on reading `failure`, which is short enough for it.

@@ -1,13 +1,16 @@
 /*
  * Turns text in the DOT language into a drawing in a given Graphviz format, returning its bytes,
  * or nothing with the cause in `reason`. render points Graphviz's messages at note, which gathers
- * them in the shared string said, and draw reads said through last_words when parsing, layout or
- * rendering fails. Owners declared in order of making free the drawing, layout, graph and context
- * in reverse, so each goes before what it depends on.
+ * them in the shared string said. draw makes a Step just before parsing, layout and rendering; the
+ * one that fails takes its reason from what was added to said since then, and mentions what was
+ * said earlier only when there is nothing newer. Owners declared in order of making free the
+ * drawing, layout, graph and context in reverse, so each goes before what it depends on.
  */
 #include <gvc.h>
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "graph.h"
 
@@ -33,14 +36,19 @@
 using Context = std::unique_ptr<GVC_t, Release>;
 using Graph = std::unique_ptr<Agraph_t, Release>;
 
+/// The layout engine that the graph's own layout attribute picks; dot without the attribute.
+std::string engine_of(const Graph &graph) {
+    const char *engine = agget(graph.get(), const_cast<char *>("layout"));
+    return engine != nullptr ? engine : "dot";
+}
+
 /// A layout, which must go before its graph.
 class Layout {
 public:
-    Layout(const Context &context, const Graph &graph) : context_(context), graph_(graph) {
-        const char *engine = agget(graph_.get(), const_cast<char *>("layout"));
-        // The graph's own layout attribute picks the engine; without it dot is used, and a nonzero
-        // result from gvLayout leaves done_ false.
-        done_ = gvLayout(context_.get(), graph_.get(), engine != nullptr ? engine : "dot") == 0;
+    Layout(const Context &context, const Graph &graph, const std::string &engine)
+        : context_(context), graph_(graph) {
+        // A nonzero result from gvLayout leaves done_ false.
+        done_ = gvLayout(context_.get(), graph_.get(), engine.c_str()) == 0;
     }
 
     ~Layout() { gvFreeLayout(context_.get(), graph_.get()); }
@@ -56,24 +64,55 @@
     bool done_ = false;
 };
 
-/// What Graphviz said, without the line's end; or `otherwise` when it said nothing.
-std::string last_words(const char *otherwise) {
-    // Strips trailing newlines and blanks from said itself, so "bad\n " becomes "bad"; a message
-    // of only such characters counts as none.
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) {
-        said.pop_back();
+/// The lines of a text joined with "; ", without blanks around them; lines of only blanks are left
+/// out, so "bad\n \nworse\n" becomes "bad; worse".
+std::string one_line(const std::string &text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined.append(line, first, line.find_last_not_of(' ') - first + 1);
     }
-    return said.empty() ? otherwise : said;
+    return joined;
 }
+
+/// A step of drawing. It is made just before the step is taken, so that what Graphviz says from
+/// then on can be told from what it said earlier.
+class Step {
+public:
+    explicit Step(std::string doing) : doing_(std::move(doing)), begin_(said.size()) {}
+
+    /// What Graphviz said during the step, after the step's name; or `otherwise` when it said
+    /// nothing, and then what it said earlier, if anything.
+    std::string failure(const std::string &otherwise) const {
+        const std::string own = one_line(said.substr(begin_));
+        if (!own.empty()) {
+            return doing_ + ": " + own;
+        }
+        const std::string earlier = one_line(said.substr(0, begin_));
+        return earlier.empty() ? otherwise : otherwise + "; said earlier: " + earlier;
+    }
+
+private:
+    std::string doing_;
+    size_t begin_; ///< length of said when the step began
+};
 
 std::optional<std::string> draw(const std::string &dot, const std::string &format,
                                 std::string &reason) {
     // Layout by forces took 14 s for half of this.
     constexpr int most_nodes_and_edges = 800000;
     const Context context(gvContext());
+    const Step parsing("parsing");
     const Graph graph(agmemread(dot.c_str()));
     if (graph == nullptr) {
-        reason = last_words("no text in the DOT language");
+        reason = parsing.failure("no text in the DOT language");
         return std::nullopt;
     }
     // Same as nodes plus edges exceeding the limit, written without adding: 500000 nodes and
@@ -83,18 +122,21 @@
                  std::to_string(agnedges(graph.get())) + " edges";
         return std::nullopt;
     }
-    const Layout layout(context, graph);
+    const std::string engine = engine_of(graph);
+    const Step laying_out("layout by \"" + engine + "\"");
+    const Layout layout(context, graph, engine);
     if (!layout.is_done()) {
-        reason = last_words("no layout found");
+        reason = laying_out.failure("no layout found");
         return std::nullopt;
     }
+    const Step rendering("rendering as \"" + format + "\"");
     char *drawn = nullptr;
     unsigned length = 0;
     const bool rendered =
         gvRenderData(context.get(), graph.get(), format.c_str(), &drawn, &length) == 0;
     const std::unique_ptr<char, decltype(&gvFreeRenderData)> owner(drawn, gvFreeRenderData);
     if (!rendered || drawn == nullptr || length == 0) {
-        reason = last_words("nothing was drawn");
+        reason = rendering.failure("nothing was drawn");
         return std::nullopt;
     }
     return std::string(drawn, length);
